The random data file test says too little about messages. When a round fails, we get the round number but neither the contents of the player and record files nor the slot of the player concerned, and a failed save gives no reason. When writing is refused, only the false result of saving the players is checked, although the adult relies on the text. Failures should carry those details. In refused rounds the start message should name the player file and state the refusal, and saving the players or the topic order should give that reason and leave the file alone. Rounds that still save after a torn player file should require a start note.

The test fills a fresh directory with random bytes for the data files, loads them and checks the result over 300 rounds. Its only trace is SCOPED_TRACE(round). The generator has a fixed seed, so a round can be replayed, but only by running the test again and stopping at the right place. A failed check on p.Progress prints the value and the limit, without the slot s and without the bytes that led there. That is a poor failure message for a test whose inputs nobody wrote by hand.

The second weakness is in the refusal branch. There the test calls savePlayers(state), expects false and compares Player3.dat with what was written before. It passes no error string, so a refusal with an empty or misleading message would pass. The header promises more: when writesRefused is true, every writer refuses with dataWritesRefusedMessage or unlockedFolderMessage in its error, and unreadableFilesMessage gives each file's line together with the refusal. This test never locks the folder and leaves folderLockProblem alone, so the data file message is the one to expect here.

For the inputs, I build one text from the player file and the five record files and put it into a second SCOPED_TRACE. Those are the files that decide the player table and its counters, which most of the checks look at. testsupport::hex already exists for readable failure messages, so fileDump only adds the name and the size in front of it. Tracing is better than appending the bytes to every single check, because it covers all the checks after it in the round. A trace appears only with a failed assertion, so a crash inside loadDataFiles still prints no dump; the sanitizer report serves that case.

The random sequence must stay as it is, otherwise each round would quietly test other inputs. The bytes for place3.dat, Order3.dat, Player3.dat and the five record files are therefore still drawn in that order with the same maximum lengths. I only keep the order bytes and each slot's bytes in named strings before they are written. The order bytes are needed later for a comparison.

For the texts, I want a failed comparison to show both the message and the missing part. A bare find against npos would print only two positions, so says returns an AssertionResult that quotes both strings. I look for the promised part instead of comparing whole messages, since the header says that the refusal is in the error, not that it is the entire error. The start message must contain playerFileName and dataWritesRefusedMessage. The player file is the right name to expect, because the existing check already ties the refusal in these rounds to that file's records.

The same branch is the natural place for the topic order. saveTopicOrder is also one of the writers that must refuse, and it has a second message for the case when Order3.dat itself could not be read. Here that file is an ordinary readable file of random bytes, so orderUnreadable should stay false and the general refusal applies. I clear the error string between the two calls, so that the text left by savePlayers cannot satisfy the check on saveTopicOrder. Order3.dat must then still hold the bytes written at the beginning of the round.

Take a player file of 180 bytes. It holds 180 / 28 = 6 whole records, so records > 5 is true and writing is refused. The present lines accept any false result from savePlayers as long as the 180 bytes survive. The new lines also require the start message to name Player3.dat and both refusals to contain dataWritesRefusedMessage.

Now take 30 bytes whose first record has a name. That is one whole record and a tail of two bytes, so writing is allowed and saving leaves 28 bytes. At present the test passes even if the adult is never told about the tail. The header says that such a file is copied aside and mentioned in startNotes, so a length that is not a multiple of 28 must now leave startNotes not empty. I require this only where saving goes on, and I do not fix the wording of the note, since the header does not give it.

Two smaller gaps remain. The check on writesRefused itself should print unreadableFilesMessage when it fails, because an unexpected refusal is best explained by the file that caused it. The final ASSERT_TRUE on savePlayers should print the error it received, so that a full disk in the temporary directory is not mistaken for a defect in the reader. Every existing condition stays as strict as it is.

@@ -25,6 +25,23 @@
     return bytes;
 }
 
+// One data file as a failed round shows it: its name, size and bytes.
+std::string fileDump(std::string_view name, std::string_view bytes)
+{
+    return "\n" + std::string(name) + " (" + std::to_string(bytes.size())
+        + " bytes): " + testsupport::hex(bytes);
+}
+
+// Whether message contains part; a failure shows both.
+testing::AssertionResult says(const std::string &message, std::string_view part)
+{
+    if (message.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "\"" << message << "\" does not say \"" << part << "\"";
+}
+
 TEST(DataFileRobustness, RandomBytesInEveryDataFileLoadWithinBounds)
 {
     std::mt19937 rng(20261212);
@@ -32,12 +49,17 @@
         SCOPED_TRACE(round);
         testsupport::TempDir dir;
         dir.write("place3.dat", randomBytes(rng, 300));
-        dir.write("Order3.dat", randomBytes(rng, 200));
+        const std::string order = randomBytes(rng, 200);
+        dir.write("Order3.dat", order);
         const std::string players = randomBytes(rng, 200);
         dir.write("Player3.dat", players);
+        std::string dump = fileDump("Player3.dat", players);
         for (int slot = 1; slot <= 5; ++slot) {
-            dir.write(drill::recordFileName(slot), randomBytes(rng, 400));
+            const std::string bytes = randomBytes(rng, 400);
+            dir.write(drill::recordFileName(slot), bytes);
+            dump += fileDump(drill::recordFileName(slot), bytes);
         }
+        SCOPED_TRACE(dump);
         drill::AppState state;
         state.programDir = dir.path();
         drill::loadDataFiles(state);
@@ -49,9 +71,11 @@
         // first nameless record.
         const int records = static_cast<int>(players.size() / 28);
         EXPECT_EQ(drill::writesRefused(state),
-                  state.playerCount < std::min(records, 5) || records > 5);
+                  state.playerCount < std::min(records, 5) || records > 5)
+            << drill::unreadableFilesMessage(state);
         EXPECT_LE(state.playerCount, std::min(records, 5));
         for (int s = 1; s <= state.playerCount; ++s) {
+            SCOPED_TRACE("slot " + std::to_string(s));
             const auto &p = state.players[static_cast<std::size_t>(s)];
             EXPECT_GE(p.Progress, 0);
             EXPECT_LE(p.Progress, 39);
@@ -62,13 +86,29 @@
         }
         // Nothing of what the files held was changed by reading them.
         EXPECT_EQ(dir.read("Player3.dat"), players);
+        std::string error;
         if (drill::writesRefused(state)) {
-            EXPECT_FALSE(drill::savePlayers(state));
+            // The start names the file that stops the writing, and each
+            // refused save says why.
+            const std::string startMessage = drill::unreadableFilesMessage(state);
+            EXPECT_TRUE(says(startMessage, drill::playerFileName));
+            EXPECT_TRUE(says(startMessage, drill::dataWritesRefusedMessage));
+            EXPECT_FALSE(drill::savePlayers(state, &error));
+            EXPECT_TRUE(says(error, drill::dataWritesRefusedMessage));
             EXPECT_EQ(dir.read("Player3.dat"), players);
+            error.clear();
+            EXPECT_FALSE(drill::saveTopicOrder(state, &error));
+            EXPECT_TRUE(says(error, drill::dataWritesRefusedMessage));
+            EXPECT_EQ(dir.read("Order3.dat"), order);
             continue;
         }
+        // A player file that ends in part of a record is never passed over
+        // in silence.
+        if (players.size() % 28 != 0) {
+            EXPECT_FALSE(state.startNotes.empty());
+        }
         // Saving writes back exactly the records that were loaded.
-        ASSERT_TRUE(drill::savePlayers(state));
+        ASSERT_TRUE(drill::savePlayers(state, &error)) << error;
         EXPECT_EQ(dir.read("Player3.dat").size(), static_cast<std::size_t>(state.playerCount) * 28);
     }
 }
